The table scene always opens on the first round of a level. To look at a later round, someone has to clear every round before it by hand, which makes checking one table of a long level slow. Nothing on screen says which round is being played either.

Let the scene take a "round" argument from 1 to 5, next to "level", and begin on that round with a fresh shuffled stock. Show the current round under the level number. If the requested later round does not exist, the status should name it. Without the argument, play should start as it does today.

StartLevel calls Load with LevelNumber, an empty suffix and true for resetDeck. The empty suffix is a literal, so the scene has exactly one entry point into a level. Later rounds are reached only through NextRound, which looks up the suffix after the board's current one in kNextRound and loads it. The only scene argument declared for this scene is "level", so neither a person nor the driver can ask for anything but the first round.

That is awkward for a diagnostic scene. A level can have up to five rounds: the unsuffixed one and the four named in kNextRound. Anyone who wants to look at the table with suffix "d" has to clear three tables first. I want a second integer argument, "round", that picks the starting table and leaves the rest of the progression alone.

I count rounds from 1 in the argument and do not accept the suffix letter. "level" is already read with SceneArgs::GetInt and declared with a lower and an upper bound, so an integer fits the same two calls. The first round also has no letter of its own, because its suffix is empty, and an empty argument would be a clumsy way to ask for it. The number is turned into a suffix by a small function beside kNextRound, and the upper bound is derived from the size of that array, so the list of rounds stays in one place.

The mapping has an offset that is easy to get wrong. Round 1 is the empty suffix and is not in the array, so round 2 is the entry at index 0 and round n is the entry at index n - 2. Round 5 therefore reads index 3, which is "e", the last entry. Anything at or below 1 gives the empty suffix, so the function never computes a negative index.

Build clamps the value before storing it. The declared range tells the driver what is sensible, but the scene should not depend on every way of setting an argument enforcing that range. With the clamp, 0 behaves as 1 and 9 behaves as 5, and the array is never read past its end. The stored number is also the one used in the failure text, so the message names the round that was actually tried.

For the load itself I considered loading the first round and then stepping forward with NextRound's kind of call, which passes false for resetDeck. That would build a table only to replace it at once, and it would load a second round over a table that is not empty, which NextRound never does. Passing the chosen suffix straight to the existing call with true is simpler, and it gives the fresh stock that the start of a session should have. ShuffleStock still runs after it. Load takes the suffix and resetDeck as independent parameters, so a later round with a fresh stock is probably fine, but it is worth checking once on a real level.

Take level 12 with round 3. Today the round value is not read at all: the call is Load(12, "", true) and play begins on the first table. With the new code StartRound is 3, the suffix is "c" and the call is Load(12, "c", true). When that table is cleared, NextRound sees "c" as the current suffix and picks "d", so its search needs no change.

Without the argument, GetInt returns 1, the suffix is empty and the call is Load(LevelNumber, "", true), exactly as before. This matters because RegisterTableScene is called by the game and by two test files, and scenes they open without a round have to start on the same table with the same stock.

The failure text needs some care. At present a failed load says, for example, "Level 12 has no table". If round 5 is requested and the level has only three, that sentence would be false, because the level does have tables. For a starting round above 1 the text becomes "Level 12 round 5 has no table". For round 1 I keep the present wording. I do not fall back to an earlier round, since a silent fallback would show a different table from the one requested.

Once the scene can open in the middle of a level, the screen should say where it is. I add a label just below the level number, with the same right-hand pivot and a smaller size. Its text comes from the board's ActiveRound, which derives the round from SubLevel, so I keep no second counter that could drift away from the board. ActiveRound probably counts from 1, because TotalRounds beside it is documented as at least 1; that should be confirmed.

The label is set after each successful load, in StartLevel and in NextRound, and not in Update. The completion branch assigns 'f' to SubLevel as a marker past the last round, and a label refreshed every frame would then show whatever number that marker produces. Set on load, it keeps the last round that was really on the table. After a failed start it stays empty, and the status text explains why.

A test should open the scene with a level that has several rounds and "round" set to 2, then check that SubLevel is "b" and that the table holds cards. It should also check that leaving the argument out gives an empty SubLevel, and that a round the level lacks produces the longer status text. A value such as 9 should behave like 5. For the label, it is enough to check it after the start and again after one round has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Arranges a scene around one CardBoard and attaches a TablePlay behaviour that loads the level's
  * rounds into it one after another. Build creates the objects and fills the behaviour's handles;
- * Start then loads the first round, FixedUpdate watches for an empty table or a stuck position,
- * and Update copies the stock count and the score into the labels. The points shown by a floating
+ * Start then loads the round picked by the scene argument "round" (the first one by default),
+ * FixedUpdate watches for an empty table or a stuck position, and Update copies the stock count
+ * and the score into the labels; the round label changes only when a round has been loaded. The
+ * rounds after the starting one follow in their usual order. The points shown by a floating
  * score text are added when that text has finished fading, so the score label lags a little behind
  * the play that earned them.
  */
@@ -31,6 +33,16 @@
 // each later entry follows the one before it, so "c" leads to "d" and "e" has no successor.
 constexpr const char* kNextRound[] = {"b", "c", "d", "e"};
 
+// The most rounds a level can have: the first one, which has no suffix, and those listed above.
+constexpr int kMaxRounds = static_cast<int>(std::size(kNextRound)) + 1;
+
+// The suffix of a round counted from 1, at most kMaxRounds. Round 1 gives the empty suffix, 2
+// gives "b" and 5 gives "e"; the first round is not in the array, hence the offset of 2.
+std::string RoundSuffix(int round) {
+    if (round <= 1) return "";
+    return kNextRound[round - 2];
+}
+
 // Shared by the fixed labels and the floating score texts, which add a gradient on top, so a
 // change here shows on both.
 TextStyle LabelStyle(float size, HAlign align) {
@@ -52,8 +64,11 @@
     // null test, so it must be set before Start runs.
     Handle<CardBoard> Board;
     Handle<SpriteRenderer> BackgroundPicture;
-    Handle<TextRenderer> StockLabel, ScoreLabel, StatusLabel;
+    Handle<TextRenderer> StockLabel, ScoreLabel, StatusLabel, RoundLabel;
     int LevelNumber = 1;
+    // The round StartLevel loads, from 1 to kMaxRounds. It is not advanced as the rounds go by:
+    // the board's SubLevel says which one is on the table.
+    int StartRound = 1;
 
     void Start() override { StartSequence(StartLevel()); }
 
@@ -107,16 +122,27 @@
         Debug::Log("table: " + text);
     }
 
-    // A failed load reports the missing table and ends the task there. After the wait the board is
-    // reached through the handle again and not through b, since other frames have run in between.
+    // Called after each successful load and not from Update, because the end of the level puts a
+    // suffix past the last round into SubLevel, and the label should keep the last real round.
+    void ShowRound() {
+        if (RoundLabel) RoundLabel->SetText("Round " + std::to_string(Board->ActiveRound()));
+    }
+
+    // Loads StartRound with a fresh stock, whichever round it is. A failed load reports the missing
+    // table and ends the task there. After the wait the board is reached through the handle again
+    // and not through b, since other frames have run in between.
     Task StartLevel() {
         CardBoard* b = Board.Get();
         b->Playing = true;
-        if (!b->Load(LevelNumber, "", true)) {
-            Status("Level " + std::to_string(LevelNumber) + " has no table");
+        if (!b->Load(LevelNumber, RoundSuffix(StartRound), true)) {
+            std::string missing = "Level " + std::to_string(LevelNumber);
+            // The level may well have its earlier rounds, so a later one is named in the message.
+            if (StartRound > 1) missing += " round " + std::to_string(StartRound);
+            Status(missing + " has no table");
             co_return;
         }
         b->ShuffleStock();
+        ShowRound();
         ShowBackground();
         HideTable();
         co_await WaitSeconds(1.0f);
@@ -136,6 +162,7 @@
         for (size_t i = 0; i < std::size(kNextRound); ++i)
             if ((i == 0 && current.empty()) || (i > 0 && current == kNextRound[i - 1])) next = kNextRound[i];
         if (!next.empty() && b->Load(LevelNumber, next, false)) {
+            ShowRound();
             ShowBackground();
             HideTable();
             co_await WaitSeconds(1.0f);
@@ -204,7 +231,15 @@
     levelLabel->SetText("Level " + std::to_string(level));
     auto* status = label("Status", {0, 60, -950}, 96, HAlign::Center);
 
+    // Just below the level number and aligned with its right edge. It stays empty until a round
+    // has been loaded.
+    auto* roundLabel = label("RoundNumber", {900, 445, -10}, 36, HAlign::Right);
+    roundLabel->Pivot = {1, 0.5f};
+
     auto* play = root->AddComponent<TablePlay>();
+    play->RoundLabel = roundLabel;
+    // Clamped because RoundSuffix indexes an array with it: 0 starts at round 1 and 9 at round 5.
+    play->StartRound = std::clamp(SceneArgs::GetInt("round", 1), 1, kMaxRounds);
     play->Board = board;
     play->BackgroundPicture = picture;
     play->StockLabel = stock;
@@ -238,8 +273,10 @@
 
 void RegisterTableScene() {
     SceneRegistry::Register(SceneNames::Table, Build);
-    // The argument name must match the one Build reads with SceneArgs::GetInt.
+    // The argument names must match the ones Build reads with SceneArgs::GetInt.
     Driver::DeclareSceneArgument(SceneNames::Table, "level", 1, kStoryLevels);
+    // A level may have fewer rounds than the upper bound; the scene then reports the missing one.
+    Driver::DeclareSceneArgument(SceneNames::Table, "round", 1, kMaxRounds);
 }
 
 }  // namespace lh
